The pole-zero and damaged-file tests for the transfer-function file can pass while the data is wrong. A writer and reader that both store pole parts in the wrong order agree with each other. An upper band frequency that is lost on reading looks correct, because the test uses 0. The disk read checks just the numerator, and the damaged files check only how many denominator coefficients survive. These tests should fail when such values are misplaced, lost or wrong, so that a layout error does not reach saved files. The program itself stays unchanged.

PoleZeroFormRoundTrip formats a digital design with pole-zero data, checks some of the resulting lines, parses them back and then repeats the trip through a file on disk. Its checks have holes that matter for a stored format. It looks at lines 0, 10, 11, 20 and 22, but not at lines 12 to 19, which hold the zeros and poles. After parsing, it compares the gain, the poles, the zeros and the sampling frequency, and leaves the digital flag, the coefficients, omegaN and both band frequencies unchecked.

The unchecked lines are the most serious hole, because a round trip cannot see an error that both directions share. Suppose the writer put the imaginary part first and the parser read it first as well. The pole 1.4 + 1i would then stand as 1 followed by 1.4, and the parsed poles would still equal the fixture's, so the present test passes. The header documents zeros before poles, and the real part before the imaginary part. With the new checks, the eight lines must read -1, 0, -1, 0, 1.4, 1, 1.4, -1, and the swapped layout already fails at line 12, where 0 stands instead of -1.

I compare those eight lines as numbers through std::stod rather than as text. The existing checks already pin the text form for several positive values, and the question here is which value stands in which place. Spelling out the text of negative numbers would tie this test to a detail of the number form that it is not about. The failure message carries the line index, since eight comparisons share one statement.

The upper band frequency is a problem of the fixture itself. It is 0, which is also the default of upperFrequency in TflPoleZeroData, so a parser that skipped that line without storing it would give a result equal to a correct one. Adding a check while keeping 0 would therefore prove little. I set the value to 2000, which lies above the lower frequency of 1000 and differs from the other numbers in the data. Line 21 must then be " 2000" and the parsed field must be 2000, whereas a dropped value gives 0 and fails. The comment on the layout has to name index 21 as well.

For the parsed result, I add the digital flag, both coefficient lists, omegaN and the two band frequencies. The flag is worth checking because its default is false while this design is digital, so a parser that forgot it would differ. The literals follow the style of the gain and fs checks beside them, and the coefficient lists are compared with the fixture.

The disk part has the same weakness in a stronger form. Once the file is read, only the numerator is compared, so a file cut off after its coefficients would still pass. I want that read to be complete and to return the flag, the gain, the denominator and the whole pole-zero data. The presence of the pole-zero data must be an ASSERT_TRUE, because the comparisons after it dereference the optional. This repeats some comparisons from the in-memory part, but a loss while writing or reading the file would show up only here.

The damaged-file table keeps a denominator size for each case, and a size says nothing about the contents. The "short" case announces order 2 and supplies a single denominator coefficient, 1. The header says that missing values read as 0, so the right result is 1, 0, 0. A parser that returned 1, 1, 1 passes today, because the size is 3. If the table holds the expected coefficients instead, that result fails. The cases with order -3 and order 5000 still expect an empty list, and the remaining two expect the single coefficient 1.

Replacing the size loses nothing, since equal vectors have equal sizes. I leave the numerator of the damaged cases out of the table: the header says that a damaged order ends the lists, but how much of the numerator survives an order of 5000 still has to be checked, and a guess does not belong in a test. The other new expectations follow from the documented layout and from checks that already stand, so they should hold with the program as it is.

@@ -37,21 +37,35 @@
     f.gain = -0.25;
     f.numerator = {1, 2, 1};
     f.denominator = {3, -2.8, 1};
-    f.poleZero = TflPoleZeroData{6627.4, {{-1, 0}, {-1, 0}}, {{1.4, 1}, {1.4, -1}}, 1000, 0, 8000};
+    f.poleZero =
+        TflPoleZeroData{6627.4, {{-1, 0}, {-1, 0}}, {{1.4, 1}, {1.4, -1}}, 1000, 2000, 8000};
     const auto lines = formatTransferFunctionFile(f);
     // The 11 lines are flag, gain, two orders, 3 + 3 coefficients and NOTEOF. One value follows
     // NOTEOF, then 8 lines for the real and imaginary parts of two zeros and two poles, then 3
-    // final values. That puts 1000 at index 20 and 8000 at index 22.
+    // final values. That puts 1000 at index 20, 2000 at index 21 and 8000 at index 22.
     ASSERT_EQ(lines.size(), 11u + 1 + 8 + 3);
     EXPECT_EQ(lines[0], " 1");
     EXPECT_EQ(lines[10], "NOTEOF");
     EXPECT_EQ(lines[11], " 6627.4");
+    // The zeros come before the poles, each with its real part before its imaginary part. The
+    // round trip below cannot see an order that the writer and the parser both get wrong.
+    const std::vector<double> parts = {-1, 0, -1, 0, 1.4, 1, 1.4, -1};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(std::stod(lines[12 + i]), parts[i]) << "line " << (12 + i);
+    }
     EXPECT_EQ(lines[20], " 1000");
+    EXPECT_EQ(lines[21], " 2000");
     EXPECT_EQ(lines[22], " 8000");
     const auto back = parseTransferFunctionFile(lines);
     EXPECT_TRUE(back.complete);
     ASSERT_TRUE(back.file.poleZero);
+    EXPECT_TRUE(back.file.digital);
     EXPECT_EQ(back.file.gain, -0.25);
+    EXPECT_EQ(back.file.numerator, f.numerator);
+    EXPECT_EQ(back.file.denominator, f.denominator);
+    EXPECT_EQ(back.file.poleZero->omegaN, 6627.4);
+    EXPECT_EQ(back.file.poleZero->lowerFrequency, 1000);
+    EXPECT_EQ(back.file.poleZero->upperFrequency, 2000);
     EXPECT_EQ(back.file.poleZero->poles, f.poleZero->poles);
     EXPECT_EQ(back.file.poleZero->zeros, f.poleZero->zeros);
     EXPECT_EQ(back.file.poleZero->fs, 8000);
@@ -60,32 +74,43 @@
     writeTransferFunctionFile(temp.path() / "a.TFL", f);
     const auto read = readTransferFunctionFile(temp.path() / "a.TFL");
     ASSERT_TRUE(read);
+    EXPECT_TRUE(read->complete);
+    EXPECT_TRUE(read->file.digital);
+    EXPECT_EQ(read->file.gain, f.gain);
     EXPECT_EQ(read->file.numerator, f.numerator);
+    EXPECT_EQ(read->file.denominator, f.denominator);
+    ASSERT_TRUE(read->file.poleZero);
+    EXPECT_EQ(read->file.poleZero->omegaN, f.poleZero->omegaN);
+    EXPECT_EQ(read->file.poleZero->zeros, f.poleZero->zeros);
+    EXPECT_EQ(read->file.poleZero->poles, f.poleZero->poles);
+    EXPECT_EQ(read->file.poleZero->lowerFrequency, f.poleZero->lowerFrequency);
+    EXPECT_EQ(read->file.poleZero->upperFrequency, f.poleZero->upperFrequency);
+    EXPECT_EQ(read->file.poleZero->fs, f.poleZero->fs);
     // A file that does not exist reads as no value.
     EXPECT_FALSE(readTransferFunctionFile(temp.path() / "missing.TFL"));
 }
 
 TEST(TflFileTest, DamagedFilesAreReadAsFarAsTheyGo) {
     // clang-format off
-    struct Case { const char* name; std::vector<std::string> lines; bool properEnd; bool complete; std::size_t denominator; };
-    // Each case shows how far the parser got. The denominator size counts coefficients kept,
+    struct Case { const char* name; std::vector<std::string> lines; bool properEnd; bool complete; std::vector<double> denominator; };
+    // Each case shows how far the parser got. The denominator lists the coefficients kept,
     // properEndWord whether ENDOFFILE or NOTEOF was found, and complete whether everything after
-    // it was present. The short file still gives three entries because order 2 was read. A
-    // negative or a 5000 order leaves the denominator empty. NOTEOF followed by one value is a
-    // proper end with incomplete pole-zero data.
+    // it was present. The short file still gives three entries because order 2 was read, and its
+    // two missing values are 0. A negative or a 5000 order leaves the denominator empty. NOTEOF
+    // followed by one value is a proper end with incomplete pole-zero data.
     const std::vector<Case> cases = {
-        {"short",          {" 0", " 1", " 0", " 2", " 1", " 1"},                   false, false, 3},
-        {"wrong end word", {" 0", " 1", " 0", " 0", " 1", " 1", "END"},            false, false, 1},
-        {"negative order", {" 0", " 1", "-3", " 1", " 1", " 1", "ENDOFFILE"},       false, false, 0},
-        {"huge order",     {" 0", " 1", " 0", " 5000", " 1", "ENDOFFILE"},          false, false, 0},
-        {"short pz data",  {" 0", " 1", " 0", " 0", " 1", " 1", "NOTEOF", " 5"},   true,  false, 1},
+        {"short",          {" 0", " 1", " 0", " 2", " 1", " 1"},                   false, false, {1, 0, 0}},
+        {"wrong end word", {" 0", " 1", " 0", " 0", " 1", " 1", "END"},            false, false, {1}},
+        {"negative order", {" 0", " 1", "-3", " 1", " 1", " 1", "ENDOFFILE"},       false, false, {}},
+        {"huge order",     {" 0", " 1", " 0", " 5000", " 1", "ENDOFFILE"},          false, false, {}},
+        {"short pz data",  {" 0", " 1", " 0", " 0", " 1", " 1", "NOTEOF", " 5"},   true,  false, {1}},
     };
     // clang-format on
     for (const auto& c : cases) {
         const auto r = parseTransferFunctionFile(c.lines);
         EXPECT_EQ(r.properEndWord, c.properEnd) << c.name;
         EXPECT_EQ(r.complete, c.complete) << c.name;
-        EXPECT_EQ(r.file.denominator.size(), c.denominator) << c.name;
+        EXPECT_EQ(r.file.denominator, c.denominator) << c.name;
     }
 }
 
